Late-bound calls across the calling-convention boundary cannot carry interface pointers. `IDispatch::Invoke` on a DLL object ends the process when an argument or the result is `VT_UNKNOWN` or `VT_DISPATCH`, and the DLL's `ITypeInfo::Invoke` calls hand such values over untranslated. Interfaces held directly in arguments, and in the results of successful calls, should arrive callable on the receiving side, including a platform object's own `IDispatch`. The caller's argument array must stay intact. Interfaces by reference or in arrays should stop the process on both paths, with a message saying so. This lets checks exercise object-valued calls.

`InvokeWindows` carries a platform-side `IDispatch::Invoke` into the DLL. Before the call it runs `RefuseInterfaces` over each entry of `rgvarg`, and after the call it runs it over `result`. That function masks `vt` with `VT_TYPEMASK` and calls `ShimNotServed` when the rest is `VT_UNKNOWN` or `VT_DISPATCH`. So a late-bound call that takes or returns an object ends the process, and the comment above the function says as much: interfaces inside VARIANTs are not translated.

`InvokeOfPosix` goes the other way, from the DLL into the platform's `ITypeInfo::Invoke`, and is weaker still. It wraps `instance` in a POSIX view but passes `parameters` and `result` straight through with no check at all. An interface in either one arrives with a method table of the wrong calling convention, and on x86-64 the first method called through it reads its arguments from the wrong places. That is worse than a refusal, because nothing names the cause.

The means to fix this already exist. `PosixView` and `WindowsView` turn an interface pointer into one that the other side can call. They keep null as null, and they hand back the original object when given a view that comes from the other side. An interface in a VARIANT needs exactly that treatment. The VARIANT even tells me which face to ask for: `VT_DISPATCH` means `Face::kDispatch`, and `VT_UNKNOWN` means `Face::kUnknown`.

So I replace `RefuseInterfaces` with `TranslateInterface`, which rewrites the pointer in one VARIANT using whichever view function it is given and returns whether it found an interface. The view function is a parameter because the same logic serves both directions. Arguments travelling into the DLL use `WindowsView` and the result coming back uses `PosixView`, while calls into the platform use the two the other way round.

Arguments need more care than results, because the caller owns the `rgvarg` array. If I overwrite `pdispVal` in place, the caller later releases or compares a pointer that it never supplied. Translating in place and restoring afterwards would work, but it changes the caller's storage while the callee is running. `TranslateArguments` therefore copies the VARIANTs into a vector and points a copied `DISPPARAMS` at them. The copy is shallow, which is right for arguments that the callee only borrows.

I make that copy only when some argument really holds an interface. A call with plain numbers or strings keeps getting the caller's own `DISPPARAMS` pointer, as it does today, and a null `parameters` comes back null. The order of the entries does not change, so the reversed argument order, `rgdispidNamedArgs` and any index reported through `argumentError` keep their meaning.

Take an argument with `vt` equal to 9, which is `VT_DISPATCH`, whose `pdispVal` is a POSIX view of one of the DLL's objects. Today the loop in `InvokeWindows` reaches `ShimNotServed("IDispatch::Invoke", "an interface argument")` and the process ends. With the new lines, `vt` equals the masked type, `WindowsView` gives back the DLL's own pointer, and that pointer goes into entry `i` of the copy. The DLL receives its own object, and the caller's array still holds the view.

Now take `vt` equal to 0x4009, `VT_BYREF | VT_DISPATCH`. The masked type is again 9, but it differs from `vt`, so the call still ends in `ShimNotServed`. A by-reference pointer lies in storage that the callee may replace, so it would have to be translated in and back out again, with ownership settled in between. Arrays raise the same question for every element. I leave both refused and make the message say "an interface by reference or in an array", because the old wording would blame all interface arguments. `InvokeOfPosix` gets the same refusal, where such values slip through today.

For results, I translate only when the call succeeds and `result` is not null. On failure the callee has no valid result to give, and a VARIANT that it never wrote might hold an older pointer that is already on the caller's side. Wrapping that pointer would be wrong, so I leave it alone. This differs from today, when `InvokeWindows` checks the result whatever `invoked` is. A caller should still hand in an initialised result, as is usual for `Invoke`.

Reference counts need no adjustment. `AddRef` and `Release` on a view go to the object behind it, so the reference that a returned interface carries simply becomes the receiver's. A view is another way to reach the same object and holds no count of its own.

One piece is still missing on the Windows side. The comment above `WindowsTable` says that only type libraries, type information and the unknown face have tables there. `WindowsView` on a POSIX object's own `IDispatch` therefore gets no dispatch table, and a test that passes its own dispatch object would still end the process. I add `kWindowsDispatch` with all seven slots. `GetTypeInfoCount` and `GetIDsOfNames` go through `PassToPosix`, while `GetTypeInfo` wraps its result with the type-info face.

The last slot, `InvokeDispatchOfPosix`, mirrors `InvokeWindows` with the two views swapped, so that a DLL calling back into a platform object can itself pass interfaces. It also keeps the deferred fill-in refusal, since a fill-in function belongs to one side's convention whichever way the call goes. A side effect is that the DLL can now also query a platform object for `IID_IDispatch` and get a working view, which goes beyond VARIANTs but follows from the same table.

Two comments become false with this and have to change. One says that the structures of a late-bound call cross the boundary unchanged, which now needs an exception for the interface pointers in their VARIANTs. The other lists the faces that have Windows-side tables. The layout statement in the first one stays true, because I only change pointer values and never a field's position.

A test should pass a DLL object's view as `VT_DISPATCH` and as `VT_UNKNOWN` and check that the call completes and that the caller's `rgvarg` entry still holds the same pointer. It should also pass a POSIX dispatch object, let the DLL side call back through it, and check that a returned interface compares equal to the existing view of the same object. A null interface should stay null, and a failed call should leave `result` as it is. The by-reference case ends the process, so it needs a child process if it is covered at all.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "product/product_info.h"
 #include "tests/windows/shims.h"
@@ -170,7 +171,8 @@
   return result;
 }
 
-// The structures of a late-bound call cross the boundary unchanged: their
+// The structures of a late-bound call cross the boundary unchanged, except
+// for the interface pointers in their VARIANTs: their
 // Windows layout of this width is pinned in runtime/record_layouts.cc, which
 // every build compiles.
 
@@ -183,31 +185,70 @@
   }
 }
 
-// Interfaces inside VARIANTs are not translated: no check passes one.
-void RefuseInterfaces(const VARIANT* variant, const char* where) {
-  if (variant == nullptr) return;
+// PosixView or WindowsView, whichever the receiver of a VARIANT needs.
+using ViewFunction = void* (*)(void*, Face);
+
+// Replaces an interface pointer held in `variant` by the one `view` gives for it. Returns whether
+// there was one.
+bool TranslateInterface(VARIANT* variant, ViewFunction view,
+                        const char* method) {
   // VT_TYPEMASK strips VT_BYREF and VT_ARRAY, so 0x4009 (VT_BYREF | VT_DISPATCH) counts as
-  // VT_DISPATCH and is refused as well.
+  // VT_DISPATCH. Its pointer lies in storage the callee may write, so it is refused.
   const VARTYPE type = variant->vt & VT_TYPEMASK;
-  if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-    ShimNotServed("IDispatch::Invoke", where);
-  }
+  if (type != VT_UNKNOWN && type != VT_DISPATCH) return false;
+  if (variant->vt != type) {
+    ShimNotServed(method, "an interface by reference or in an array");
+  }
+  if (type == VT_DISPATCH) {
+    variant->pdispVal =
+        static_cast<IDispatch*>(view(variant->pdispVal, Face::kDispatch));
+  } else {
+    variant->punkVal =
+        static_cast<IUnknown*>(view(variant->punkVal, Face::kUnknown));
+  }
+  return true;
+}
+
+// Storage for translated arguments; it must outlive the call that uses them.
+struct ArgumentCopy {
+  DISPPARAMS parameters;
+  std::vector<VARIANT> variants;
+};
+
+// The arguments for the receiver: `parameters` itself when none holds an interface, else `copy`
+// with the interfaces translated. The caller's array is never written, since the caller still
+// releases the pointers in it.
+DISPPARAMS* TranslateArguments(DISPPARAMS* parameters, ViewFunction view,
+                               const char* method, ArgumentCopy* copy) {
+  if (parameters == nullptr) return nullptr;
+  for (UINT i = 0; i < parameters->cArgs; ++i) {
+    VARIANT argument = parameters->rgvarg[i];
+    if (!TranslateInterface(&argument, view, method)) continue;
+    if (copy->variants.empty()) {
+      copy->variants.assign(parameters->rgvarg,
+                            parameters->rgvarg + parameters->cArgs);
+    }
+    copy->variants[i] = argument;
+  }
+  if (copy->variants.empty()) return parameters;
+  copy->parameters = *parameters;
+  copy->parameters.rgvarg = copy->variants.data();
+  return &copy->parameters;
 }
 
 HRESULT InvokeWindows(void* twin, DISPID member, const IID* iid, LCID locale,
                       WORD flags, DISPPARAMS* parameters, VARIANT* result,
                       EXCEPINFO* exception, UINT* argumentError) {
-  // Arguments are checked before the DLL sees them and the result after it returns; a null
-  // DISPPARAMS has nothing to check.
-  if (parameters != nullptr) {
-    for (UINT i = 0; i < parameters->cArgs; ++i) {
-      RefuseInterfaces(&parameters->rgvarg[i], "an interface argument");
-    }
-  }
+  ArgumentCopy copy;
+  parameters =
+      TranslateArguments(parameters, &WindowsView, "IDispatch::Invoke", &copy);
   const HRESULT invoked =
       CallWindows<HRESULT>(twin, 6, member, iid, locale, flags, parameters,
                            result, exception, argumentError);
-  RefuseInterfaces(result, "an interface result");
+  // A failed call leaves no result to translate.
+  if (SUCCEEDED(invoked) && result != nullptr) {
+    TranslateInterface(result, &PosixView, "IDispatch::Invoke");
+  }
   RefuseDeferredFillIn(exception, "IDispatch::Invoke");
   return invoked;
 }
@@ -315,6 +356,34 @@
   return result;
 }
 
+// IDispatch::GetTypeInfo, slot 4, on a platform object.
+HRESULT ZEPRTL_PE_SYSTEM GetTypeInfoOfPosix(void* twin, UINT index, LCID locale,
+                                            void** out) {
+  const HRESULT result = CallPosix<HRESULT>(twin, 4, index, locale, out);
+  if (SUCCEEDED(result) && out != nullptr) {
+    *out = WindowsView(*out, Face::kTypeInfo);
+  }
+  return result;
+}
+
+// IDispatch::Invoke, slot 6, on a platform object: InvokeWindows with the sides exchanged.
+HRESULT ZEPRTL_PE_SYSTEM InvokeDispatchOfPosix(
+    void* twin, DISPID member, const IID* iid, LCID locale, WORD flags,
+    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+    UINT* argumentError) {
+  ArgumentCopy copy;
+  parameters =
+      TranslateArguments(parameters, &PosixView, "IDispatch::Invoke", &copy);
+  const HRESULT invoked =
+      CallPosix<HRESULT>(twin, 6, member, iid, locale, flags, parameters,
+                         result, exception, argumentError);
+  if (SUCCEEDED(invoked) && result != nullptr) {
+    TranslateInterface(result, &WindowsView, "IDispatch::Invoke");
+  }
+  RefuseDeferredFillIn(exception, "IDispatch::Invoke");
+  return invoked;
+}
+
 // ITypeInfo::Invoke, slot 11. `instance` is the DLL's own dispatch object, so the platform
 // receives a POSIX view of it, and any Invoke the platform makes on that view goes back through
 // InvokeWindows.
@@ -323,9 +392,15 @@
                                        DISPPARAMS* parameters, VARIANT* result,
                                        EXCEPINFO* exception,
                                        UINT* argumentError) {
+  ArgumentCopy copy;
+  parameters =
+      TranslateArguments(parameters, &PosixView, "ITypeInfo::Invoke", &copy);
   const HRESULT invoked =
       CallPosix<HRESULT>(twin, 11, PosixView(instance, Face::kDispatch), member,
                          flags, parameters, result, exception, argumentError);
+  if (SUCCEEDED(invoked) && result != nullptr) {
+    TranslateInterface(result, &WindowsView, "ITypeInfo::Invoke");
+  }
   RefuseDeferredFillIn(exception, "ITypeInfo::Invoke");
   return invoked;
 }
@@ -385,6 +460,14 @@
 // GetTypeInfoOfGuid; kWindowsTypeInfo fills all 22 ITypeInfo slots but bridges only GetIDsOfNames
 // and Invoke.
 void* const kWindowsUnknown[] = {ZEPRTL_WINDOWS_UNKNOWN_SLOTS};
+// Bridges all 7 IDispatch slots.
+void* const kWindowsDispatch[] = {
+    ZEPRTL_WINDOWS_UNKNOWN_SLOTS,
+    reinterpret_cast<void*>(&PassToPosix<3, HRESULT, UINT*>),
+    reinterpret_cast<void*>(&GetTypeInfoOfPosix),
+    reinterpret_cast<void*>(
+        &PassToPosix<5, HRESULT, const IID*, LPOLESTR*, UINT, LCID, DISPID*>),
+    reinterpret_cast<void*>(&InvokeDispatchOfPosix)};
 void* const kWindowsTypeLib[] = {
     ZEPRTL_WINDOWS_UNKNOWN_SLOTS,
     ZEPRTL_NOT_CALLED(kTypeLibSlots, 3),
@@ -420,10 +503,12 @@
     ZEPRTL_NOT_CALLED(kTypeInfoSlots, 20),
     ZEPRTL_NOT_CALLED(kTypeInfoSlots, 21)};
 
-// Only type libraries, type information and the unknown face have Windows-side tables; a product
-// face of a platform object is reported as not served.
+// Only dispatch objects, type libraries, type information and the unknown face have Windows-side
+// tables; a product face of a platform object is reported as not served.
 void* const* WindowsTable(Face face) {
   switch (face) {
+    case Face::kDispatch:
+      return kWindowsDispatch;
     case Face::kTypeLib:
       return kWindowsTypeLib;
     case Face::kTypeInfo:
